When a file is written piece by piece through `ReplaceFileStreamed`, every piece the producer hands over goes to the system on its own, however small. A producer that emits a few bytes at a time therefore pays for a system call per piece, and that overhead can outweigh the work of making the content.

Streaming many small pieces should need far fewer system calls, without slowing producers that already hand over large ones. The bytes and their order must not change, and a failed write must still be refused with the system's reason. It is acceptable that a producer learns of a failed write some pieces later than it does now.

The sink that `ReplaceFileStreamed` gives to `produce` does nothing but call `WriteAll` on the descriptor for each piece, as long as no earlier write has failed. Every non-empty piece therefore costs at least one `write` system call. The interface exists so that a large file never has to be held whole, which invites producers to emit rows, records or single fields. For those, the cost of entering the kernel follows the number of pieces rather than the number of bytes.

Take a producer that emits 300,000 pieces of 4 bytes, 1,200,000 bytes in all. Today that is 300,000 calls to `WriteAll`, each with its own trip to the kernel to move 4 bytes. If the pieces are gathered into blocks of 1 << 20 bytes, the first 262,144 pieces fill one block exactly. The next piece no longer fits, so the block goes out, and the remaining 151,424 bytes go out once the producer is done. That makes two writes, if the system takes each in full.

I could ask each producer to do its own buffering, but then every present and future caller has to remember it, and the sink is the one place they all pass through. The render command, for example, hands over a `produce` function that it also runs against a sink on standard output. Gathering inside `ReplaceFileStreamed` helps such a producer when it writes a file and leaves its code alone. The standard output route uses its own sink and is not affected.

Building the whole content in one `QByteArray` and passing it to `ReplaceFile` would also cut the calls, but it would defeat the reason for streaming, since memory would grow with the file. A fixed block keeps the extra memory bounded. The hand copy for file tails already works with a buffer of 1 << 20 bytes, so I give that figure a name, `kBlockSize`, and use it in both places. The tail copy keeps exactly the buffer size it has.

The gathering goes into a small class, `BlockWriter`, which holds the descriptor, the pending bytes, the errno and whether all writes have succeeded so far. A lambda with the same state would work, but the flush is needed both in the middle of the stream and at the end, and two entry points read better as member functions. The buffer is reserved once. After a flush I use `resize(0)` rather than `clear()`, because `clear()` would give up the capacity and force a new allocation for each block.

Large pieces must not become slower. A piece of `kBlockSize` bytes or more is passed straight to `WriteAll`, after whatever is pending has been flushed so that the order holds. Pieces of 100, 2,000,000 and 50 bytes take three `WriteAll` calls with content today. Under the new code the 100 bytes wait, are flushed when the 2,000,000 arrive, the large piece follows uncopied, and the 50 bytes go out at the final flush. That is again three, in the same order.

Failure handling is the part that needs care. Today the sink returns false on the very piece that could not be written. With gathering, a piece that fits is accepted with true, and the failure shows up at the flush that carries it. The documented promise of `ByteSink`, false once a write has failed, still holds, because no write has failed before then. After a failure `ok_` stays false, so later pieces are neither stored nor written, and the first errno is kept.

The final flush has to be checked before the result is returned, otherwise a short file could look complete. On a full disk, a producer that emits one piece of 10 bytes gets false from the sink today, and the refusal is built from `ENOSPC`. Under the new code the sink returns true, the producer finishes happily, and `flush()` then fails with `ENOSPC`, so `failed` produces the same refusal.

I also considered skipping the final flush when the producer itself refuses, since its content is of no use then. That would change which refusal wins when both things go wrong: today a failed write takes precedence over whatever the producer returned. Flushing in every case keeps that precedence, at the price of at most one block written on a rare path. An empty stream costs no extra `write` call, because there are no bytes for `WriteAll` to send.

A test should stream enough small pieces to cross a block boundary and compare the result byte for byte, and should mix small pieces with one of at least `kBlockSize` to pin down the order. It should also cover a total of exactly one block, a producer that writes nothing, and a small file under a file-size limit, where the error can first appear at the final flush. That last case should still give the system's reason and leave the old file as it was.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString kTemporaryMarker = QStringLiteral(".vorn-");
+
+// How much goes to the system at once when content passes through memory.
+constexpr qsizetype kBlockSize = 1 << 20;
 
 // Hidden, so no listing of game files takes it for one, and named after
 // the file it replaces, so it is known whose it is.
@@ -41,7 +44,7 @@
         }
         break; // not for these two files: copy by hand
     }
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    QByteArray buffer(kBlockSize, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::pread(from, buffer.data(), size_t(buffer.size()), in);
         if (n < 0 && errno == EINTR)
@@ -153,6 +156,53 @@
 
 // A failed write's refusal, from its errno.
 using WriteFailure = std::function<Outcome(int code)>;
+
+// Gathers the pieces of a streamed file into blocks, so that a producer
+// that writes a few bytes at a time does not cost a system call for each.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd)
+        : fd_(fd)
+    {
+        pending_.reserve(kBlockSize);
+    }
+
+    // Takes one piece; false once a write has failed, and nothing more is
+    // written then. A piece of a block or more goes out directly, uncopied.
+    bool write(const char* data, qint64 size)
+    {
+        if (size > kBlockSize - pending_.size() && !flush())
+            return false;
+        if (size >= kBlockSize)
+            return put(data, size);
+        if (ok_)
+            pending_.append(data, qsizetype(size));
+        return ok_;
+    }
+
+    // Writes out what is still gathered; needed after the last piece.
+    bool flush()
+    {
+        const bool done = put(pending_.constData(), pending_.size());
+        pending_.resize(0); // keeps the capacity, which clear() would give up
+        return done;
+    }
+
+    // The errno of the write that failed.
+    int error() const { return error_; }
+
+private:
+    bool put(const char* data, qint64 size)
+    {
+        ok_ = ok_ && WriteAll(fd_, data, size, error_);
+        return ok_;
+    }
+
+    int fd_;
+    int error_ = 0;
+    bool ok_ = true;
+    QByteArray pending_;
+};
 
 // The replacement shared by every writer: `fill` writes the new content to
 // the temporary file's descriptor. A write that fails gives back `failed`
@@ -236,16 +286,13 @@
                             const std::function<Outcome(const ByteSink& write)>& produce)
 {
     return Replace(path, displayName, rules, [&](int fd, const WriteFailure& failed) -> Outcome {
-        int error = 0;
-        bool written = true;
-        const ByteSink sink = [&](const char* data, qint64 size) {
-            written = written && WriteAll(fd, data, size, error);
-            return written;
-        };
+        BlockWriter writer(fd);
+        const ByteSink sink = [&writer](const char* data, qint64 size) { return writer.write(data, size); };
         const Outcome produced = produce(sink);
-        // A failed write is reported by its errno, whatever the producer made of it.
-        if (!written)
-            return failed(error);
+        // A failed write is reported by its errno, whatever the producer made
+        // of it; for the last pieces it may show only in this flush.
+        if (!writer.flush())
+            return failed(writer.error());
         return produced;
     });
 }
